When a take-off or landing marker is moved in a barogram, the main window redraws the current row of the flight list. If the chart shows a flight from another row, that flight's own row is not asked to redraw and can keep its old times. The editor's statistics and totals over the flights shown are not told of the change either. After a marker move, the flight's row should show the new values wherever it stands in the list, and the statistics and totals should count them, so that the window does not contradict itself.

The marker change handler is the one place where a marker moved in a barogram reaches the rest of the main window. It calls applyBaroLimits on the flight, sets the logbook's change mark, asks the list for refreshCurrent, hands the editor the new values and the chart, and then goes through the two possible BaroWindow instances. The flight arrives as a reference, so the handler always knows exactly which flight has changed. The list step ignores that knowledge.

refreshCurrent redraws the current row and nothing else. That is right as long as the chart shows the flight under the list's cursor. A BaroWindow holds a flight of its own, though, and the loop at the end of the handler already allows for this, because it compares chart->flight() with the flight before it calls redrawFlight. The list step needs the same care, since otherwise it redraws a row in which nothing has changed and leaves the changed one alone.

Take a list that shows flights A and B, with the cursor on B and the barogram still on A. The pilot moves A's landing marker so that its duration goes from 01:45 to 01:30. With the present lines the handler redraws B's row, and A's row can go on showing 01:45 until something else repaints it. With the new lines currentFlight() is B and not the changed flight, but A is among the visible flights, so the list gets refresh() and A's row is drawn with 01:30.

The second gap is in the editor. showFlightValues and redrawFlightChart deal with the single flight, but the editor can also show statistics and totals over all the flights in the list. If B lasts 02:00, the total for A and B is 03:45 before the move and should be 03:30 after it. Nothing in the handler asks the editor to work that out again. The editor pane already has followFilter for redrawing the statistics and totals over the flights shown. It is meant for a changed filter, but a changed value in one of those flights needs the same redraw, so I call it here and do not invent a second route.

I could call refresh() on the list every time and drop the distinction. It would be shorter, but the usual case is a chart of the current flight, and there one row is enough. So I keep refreshCurrent for that case and use refresh() only when the flight stands in another row. I also leave the list's order and its cursor alone: moving the cursor to the changed flight would load it into the editor and possibly disturb the ticks, which nobody who drags a marker has asked for.

Both steps depend on whether the list shows the flight at all, so I determine that once, by comparing the visible flights with the address of the changed one. This is the same identity test that the chart loop uses. When the filter hides the flight, it has no row to redraw and is not part of the statistics over the flights shown, so neither refresh nor followFilter is needed. The present code redraws the current row even then, to no effect on the changed flight, and that redraw goes away. The change mark, the editor's fields and the charts do not depend on the test and are handled as before.

The list and the editor are both checked for existence today, and I keep that. Without a list the flight counts as not listed, which skips the row and the statistics but still gives the editor its values. The order matters as well: applyBaroLimits has to come first, so that the row and the totals read the new values, and it stays at the top of the handler.

There is a cost to consider. Each marker change now scans the visible flights and can recompute the statistics. The scan is only a pointer comparison per row. The statistics redraw is probably acceptable if the display reports a marker once, when it is dropped; whether it also reports during the drag still has to be checked, because that would recompute the totals at every step.

A test can hand the main window its own list and editor panes that count calls, and then report a marker change. For the current flight it should see one refreshCurrent, no refresh and one followFilter. For a listed flight that is not current it should see one refresh, no refreshCurrent and one followFilter. For a flight that the list does not show, none of the three should be called, while showFlightValues and redrawFlightChart still are.

@@ -1,6 +1,7 @@
 // What the lower layers ask of the running program, answered by the main window.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,27 @@
 
 namespace vs {
 
+namespace {
+
+// Whether the flight itself (not one equal to it) stands in a row the list shows.
+bool listShows(FlightListPane& list, const Flight& flight) {
+    const QList<FlightPtr> shown = list.visibleFlights();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&flight](const FlightPtr& row) { return row.get() == &flight; });
+}
+
+// Redraws the row of a flight the list shows. A chart may hold another flight than the
+// list's current one; then the current row alone would be the wrong one. The cursor and
+// the order of the rows are not touched here.
+void redrawRowOf(FlightListPane& list, const Flight& flight) {
+    if (list.currentFlight().get() == &flight)
+        list.refreshCurrent();
+    else
+        list.refresh();
+}
+
+}  // namespace
+
 void SdiLogbuch::installLowerLayerHooks() {
     // The key itself; the toolbar's Strg toggle reaches ctrlPressed() on its own.
     setCtrlKeyQuery([] {
@@ -27,15 +49,20 @@
                QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     });
     // A take-off or landing moved in a barogram is a change of the logbook's flight: its
-    // times, duration and analysis follow the markers in the list, the editor, every chart of
-    // the flight and the chart window's title.
+    // times, duration and analysis follow the markers in the flight's row of the list (the
+    // current one or not), the editor with its statistics and totals over the flights shown,
+    // every chart of the flight and the chart window's title.
     setMarkerChangeHandler([this](Flight& flight) {
         applyBaroLimits(flight);
         setChange(true);
-        if (browser_) browser_->refreshCurrent();
+        // A flight the filter hides has no row, and no part in the statistics.
+        const bool listed = browser_ && listShows(*browser_, flight);
+        if (listed) redrawRowOf(*browser_, flight);
         if (editor_) {
             editor_->showFlightValues(flight, baroLimitProperties());
             editor_->redrawFlightChart(flight);
+            // The flights shown are the same, but one of them counts with new values.
+            if (listed) editor_->followFilter();
         }
         for (const bool mapOnly : {false, true})
             if (BaroWindow* chart = BaroWindow::instance(mapOnly)) {
